A read of a string list property can succeed with a list that is shorter than the real one. answerStringArray silently skips any string that fails to convert, so a client reading an aggregate's sub-device UIDs cannot tell that one is missing. Such a read should fail with kAudioHardwareUnspecifiedError, as answerString already does for a single string, and leave the caller's buffer alone. The references created while answering must also not leak, whichever way a string or list answer ends, including when memory runs out. Successful reads, size queries and '!siz' results stay as they are.

The two string answers disagree about what a failed conversion means. answerString calls CFStringCreateWithCString, and when it gets NULL it returns kAudioHardwareUnspecifiedError. answerStringArray makes the same call for each value, but it pushes the result only when it is not NULL, then builds the array from what is left and returns success. The comment above that loop admits that the array can hold fewer elements than values.

That matters because the shortened list looks exactly like a complete one. The simulated device answers with its subDeviceUIDs through this helper, so a client that wants to know what an aggregate is made of gets a wrong answer with a success status. A CFArrayRef has no place to say that an element was dropped, so the status is the only channel for it.

Take two values, "left" and a second one whose conversion yields NULL. Today strings ends up with one pointer, CFArrayCreate receives a count of 1, and the caller gets kAudioHardwareNoError with a one-element array. If every value fails, the caller gets an empty array, also with success. With the new behaviour both cases return kAudioHardwareUnspecifiedError before CFArrayCreate is called, and neither data nor size is written.

For input that converts, the result has to stay the same. With "left" and "right" the caller still gets a two-element array in the original order, and size is still the size of one pointer. An empty vector still goes to CFArrayCreate with a count of 0, so an empty list remains a valid answer and is not confused with a failure.

I considered putting an empty or placeholder string where the conversion fails, which would keep the element count right. But a client would then treat the placeholder as a device UID and look it up, which only moves the confusion somewhere else. Failing the read matches what answerString already does, so clients see one rule for text that cannot be converted.

Returning from the middle of the loop raises the ownership question. The present code releases its strings in a second loop after CFArrayCreate, and an early return would jump over that loop and leak every string created so far. I could copy the release loop in front of the early return, but then each exit would need its own cleanup. There is also an exit that the present code already misses: push_back can throw when the vector has to grow, and then the string just created and all earlier ones are lost.

So I want ownership to be tied to scope. OwnedRef is a std::unique_ptr with a deleter that calls CFRelease. It suits these types because unique_ptr does not call its deleter for a null pointer, while CFRelease aborts on NULL. The alias takes the reference type, such as CFStringRef, and strips the pointer, so the opaque struct names do not have to appear in the helpers. A custom deleter also means that the pointed-to type may stay incomplete.

The array needs two vectors, because CFArrayCreate wants a contiguous block of const void* and a vector of owners cannot be passed as one. strings holds the owners and elements holds the same pointers without owning them. I reserve both before the first string is created, so neither push_back has to grow its vector inside the loop. Even if the reservation itself throws, no CoreFoundation object exists yet.

The reference counts still work out. A string starts with one reference, which strings owns, and kCFTypeArrayCallBacks makes the array retain it, which gives two. When strings goes out of scope the count drops to one, held by the array. If CFArrayCreate returns NULL, the strings are simply released on return. The array's own reference follows a different path, because on success it must outlive the function.

That last step is the same for a string and for an array, so I put it in answerOwned. It turns a null holder into kAudioHardwareUnspecifiedError, otherwise copies the pointer out through answer, and gives up ownership only when answer reports success. Today answerString relies on a comment arguing that answer cannot fail because the capacity was checked just before. That argument is correct, but with answerOwned the safety no longer depends on it, and a failed answer would release the object.

I keep the size and capacity checks in front of the object creation in both functions. A caller with a buffer that is too small should get '!siz' without any strings being built, and a size query should not pay for a conversion. One consequence deserves a comment at hasProperty: it probes with no buffer, so a list containing a string that cannot be converted is still reported as present, although reading its data fails. answerString behaves that way already, and it is sensible, because the property exists even when its value cannot be delivered.

A test should pin down the retain counts and the contents for a normal list: the right elements in the right order, each string held once by the array, and the array held once by the caller. It should also cover the empty list, and a capacity one byte short of a pointer, which must give '!siz' and leave the buffer untouched. The failing conversion needs an input that CFStringCreateWithCString really refuses. Malformed UTF-8 is probably such an input, but that has to be checked against the CoreFoundation implementation before a test relies on it. Given such an input, the test should expect kAudioHardwareUnspecifiedError, with the buffer and size unchanged, wherever in the list the bad string stands.

@@ -1,11 +1,15 @@
 /*
  * Implements the property answer helpers and the base object's behaviour. Each answer helper
  * checks size mode first: there it only records the value's size, and in data mode it checks the
- * capacity before writing. The base object answers base class, class and owner. hasProperty probes
+ * capacity before writing. The string helpers hand one reference over with a successful answer and
+ * release all others. The base object answers base class, class and owner. hasProperty probes
  * with a size-mode read, so a subclass's readProperty decides both whether a property exists and
  * what it holds.
  */
 #include "platform/coreaudio/AudioHardwareObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/corefoundation/CoreFoundation.h"
 
@@ -23,6 +27,37 @@
     return kAudioHardwareNoError;
 }
 
+namespace {
+
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference of a type such as CFStringRef and releases it at the end of its scope. An
+// empty holder never reaches CFRelease, which aborts on NULL.
+template <class Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Empty if the text cannot be converted.
+OwnedRef<CFStringRef> createString(const std::string& value) {
+    return OwnedRef<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8));
+}
+
+// Copies the pointer into the caller's buffer. The ownership goes with it only if that succeeds;
+// otherwise the object is released here. An empty holder gives 'what'.
+template <class Object>
+OSStatus answerOwned(AudioPropertyRequest& request, std::unique_ptr<Object, CFReleaser> object) {
+    if (!object)
+        return kAudioHardwareUnspecifiedError;
+    const OSStatus status = request.answer(object.get());
+    if (status == kAudioHardwareNoError)
+        object.release();
+    return status;
+}
+
+}  // namespace
+
 // The value is a reference, so its size is the pointer size regardless of the text length.
 OSStatus AudioPropertyRequest::answerString(const std::string& value) {
     if (sizeMode()) {
@@ -31,13 +66,7 @@
     }
     if (capacity < sizeof(CFStringRef))
         return kAudioHardwareBadPropertySizeError;
-    // The create call returns an owned reference, and answer copies that pointer into the caller's
-    // buffer, handing the ownership over. The capacity was checked just above, so answer cannot
-    // fail and leak it.
-    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8);
-    if (!string)
-        return kAudioHardwareUnspecifiedError;
-    return answer(string);
+    return answerOwned(*this, createString(value));
 }
 
 OSStatus AudioPropertyRequest::answerStringArray(const std::vector<std::string>& values) {
@@ -47,22 +76,24 @@
     }
     if (capacity < sizeof(CFArrayRef))
         return kAudioHardwareBadPropertySizeError;
-    // Strings that fail to convert are dropped, so the array can hold fewer elements than values.
-    std::vector<const void*> strings;
+    // One string that fails to convert fails the whole answer, so a shortened list is never taken
+    // for the full one. strings owns the references; elements holds the same pointers in the form
+    // CFArrayCreate takes.
+    std::vector<OwnedRef<CFStringRef>> strings;
+    std::vector<const void*> elements;
+    strings.reserve(values.size());
+    elements.reserve(values.size());
     for (const auto& value : values) {
-        CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8);
-        if (string)
-            strings.push_back(string);
+        strings.push_back(createString(value));
+        if (!strings.back())
+            return kAudioHardwareUnspecifiedError;
+        elements.push_back(strings.back().get());
     }
-    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, strings.data(), static_cast<CFIndex>(strings.size()),
-                                     &kCFTypeArrayCallBacks);
-    // kCFTypeArrayCallBacks makes the array retain each element, so the local references are
-    // released here whether or not the array was created.
-    for (const void* string : strings)
-        CFRelease(string);
-    if (!array)
-        return kAudioHardwareUnspecifiedError;
-    return answer(array);
+    // kCFTypeArrayCallBacks makes the array retain each element, so strings can release its own
+    // references on return whether or not the array was created.
+    OwnedRef<CFArrayRef> array(CFArrayCreate(kCFAllocatorDefault, elements.data(),
+                                             static_cast<CFIndex>(elements.size()), &kCFTypeArrayCallBacks));
+    return answerOwned(*this, std::move(array));
 }
 
 AudioHardwareObject::AudioHardwareObject(AudioObjectID objectID, AudioClassID classID, AudioObjectID owner)
@@ -94,7 +125,8 @@
 }
 
 // Any property whose read fails with no qualifier and no buffer is reported absent, even if a
-// qualified read would succeed.
+// qualified read would succeed. The string helpers convert nothing in size mode, so a property
+// whose text cannot be converted is still reported present.
 bool AudioHardwareObject::hasProperty(const AudioObjectPropertyAddress& address) const {
     AudioPropertyRequest request;
     request.address = address;
